The transfer benchmark compares unlike things: each lftp time includes that session's login, while the engine's time covers only the task, because the engine has already logged on. The printed ratio therefore flatters the engine, most of all on short runs. Please report how long the engine's logon takes, and give for both directions a ratio that counts it, beside the present figures.

The loop calls `engine.Logon("bench")` first and takes the start time only afterwards, so `engineDown` and `engineUp` measure `RunTask` alone. The existing comment admits that each lftp time includes its own login. The division `engineDown / lftpDown` nevertheless sets one against the other, and the printed line says nothing about the difference. Someone who reads only the output cannot tell how much of the engine's advantage is just a logon that was left out.

The bias is a roughly fixed amount of time, so it matters most when the transfer is short. Take a logon of 0.05 s, an engine task of 0.95 s and an lftp run of 0.98 s. The present lines print a ratio of 0.97, which reads as a win for the engine. With the logon counted, the engine needs 1.00 s and the ratio is 1.02. The new line shows both values, 0.97 and then 1.02 in parentheses. For a task of 2.40 s against 2.40 s with the same logon, the two ratios are 1.00 and 1.02, so the conclusion hardly moves.

The simplest alternative is to start the clock before `Logon`, but that would charge the logon only to the download, because the upload reuses the same session. It would also silently change what the existing ratio means. Subtracting a login from the lftp side would need an extra lftp session, and that session's time would also contain process start-up. I prefer to time the logon on its own and add it to each direction, since lftp runs one session per direction and logs in for each. The old ratio keeps its place and meaning, so it can still be set beside earlier output.

The two `printf` calls differ only in the direction and the two times, and both would need the same extra argument and expression. I move the format into one helper, `PrintComparison`, so that the two directions cannot drift apart. The direction is padded to nine characters, which keeps the column spacing of "download:" and "upload:" as it is now; the line only grows at its end. The logon gets a line of its own with three decimals, because a local logon is probably so short that two decimals would hide it. The comment at the task's start time also has to say where the logon went.

If the engine opens further connections during a folder task, their logons probably already fall inside the task time, so I add only the session's own logon. The harness wrapper for `Logon` fails the test on an unexpected error, so a bad logon time does not pass unnoticed. The benchmark still should not assert anything about speed, because such a check would depend on the machine. The checks that both tasks reach 100 percent stay as they are, and the new figures are only printed.

@@ -36,6 +36,18 @@
     return Seconds(start);
 }
 
+// Prints one direction's times and two ratios: the engine's task alone against lftp, and in
+// parentheses the task plus the engine's logon, which is the like-for-like figure because each
+// lftp time includes a login. A ratio above 1 means the engine was slower; for example, a 0.30 s
+// logon and a 2.10 s task against 1.20 s print 1.75 and 2.00.
+void PrintComparison(const char* name, int files, size_t size, const char* direction,
+                     double engineLogon, double engineTask, double lftp) {
+    std::printf(
+        "%-5s %4d x %7zu B  %-9s engine %.2f s, lftp %.2f s, ratio %.2f (with logon %.2f)\n", name,
+        files, size, direction, engineTask, lftp, engineTask / lftp,
+        (engineLogon + engineTask) / lftp);
+}
+
 TEST(TransferBench, FolderTransfersBesideLftpMirror) {
     auto& server = myftp::testing::FtpServerProcess::shared("pyftpdlib", "plain");
     TARNWICK_REQUIRE_FTP_SERVER(server);
@@ -63,12 +75,14 @@
         Engine engine;
         // The trailing 5 matches lftp's `--parallel=5` below, so both sides use the same width.
         engine.SetServers({{"bench", info.host, info.port, info.user, info.password, "", 5}});
+        auto start = Clock::now();
         const std::string session = engine.Logon("bench");
+        const double engineLogon = Seconds(start);
         const std::string local = TempFolder(set.name);
 
-        // Only the task itself is timed, since logon already happened above, whereas each lftp
-        // time includes its own login.
-        auto start = Clock::now();
+        // Only the task itself is timed here, whereas each lftp time includes its own login; the
+        // logon measured above is added for the second ratio.
+        start = Clock::now();
         auto down = engine.RunTask(RAVLIN_DO_DOWNLOAD_ASYNC,
                                    {session, int64_t{1}, local + "/down", remote});
         const double engineDown = Seconds(start);
@@ -87,12 +101,10 @@
         const double lftpUp =
             RunLftp(info, "mirror -R --parallel=5 " + local + "/down " + remote + "-lftp-up");
 
-        // A ratio above 1 means the engine was slower; for example, 2.40 s against 1.20 s prints
-        // 2.00.
-        std::printf("%-5s %4d x %7zu B  download: engine %.2f s, lftp %.2f s, ratio %.2f\n",
-                    set.name, set.files, set.size, engineDown, lftpDown, engineDown / lftpDown);
-        std::printf("%-5s %4d x %7zu B  upload:   engine %.2f s, lftp %.2f s, ratio %.2f\n",
-                    set.name, set.files, set.size, engineUp, lftpUp, engineUp / lftpUp);
+        std::printf("%-5s engine logon %.3f s\n", set.name, engineLogon);
+        PrintComparison(set.name, set.files, set.size, "download:", engineLogon, engineDown,
+                        lftpDown);
+        PrintComparison(set.name, set.files, set.size, "upload:", engineLogon, engineUp, lftpUp);
         // Removes every server-side tree and the local folder, so the next set starts empty.
         fs::remove_all(source);
         fs::remove_all(source + "-up");
